EBGfxTextureLoadFromMemory hands a picture to the GL at whatever size the caller gives, even when a side is beyond the driver's texture limit, and the GL refuses such an upload. A very long line of text can then end up without a usable texture. A picture that is too large should come back as a texture reduced to fit. Pictures within the limit must load as they do now.

EBGfxTextureLoadFromMemory turns away a null pointer, a width or height of zero or less, and a missing context. After that it passes width and height straight to CreateTexture. The GL rejects a texture whose side exceeds GL_MAX_TEXTURE_SIZE and records an error, so the caller gets a non-null record whose texture has no image. EBGfxFont.cpp passes a rendered text surface here at the surface's own size, so the width grows with the text. The pending error would probably surface at a later GL error check, far from the load that caused it.

Returning null for such a picture would be simpler, but the text would then be missing altogether. A texture is stretched over its quad by coordinates, so a smaller image can still fill the same area with less detail. I therefore shrink the picture before the upload. Each side is limited on its own: a wide, low line of text loses columns but keeps all its rows. This changes the proportions of the texture, though not those of a quad that is sized from the original dimensions. Whether every caller sizes its quad that way still has to be checked.

The limit has to be the driver's own answer. The helper that ends just above the new function caps that answer at kMaxTextureSide, and using it here would shrink pictures that a more generous driver accepts today. If the driver reports zero or less, no limit is known, and the picture goes through as it does now. For the reduction I pick whole pixels at even steps instead of averaging. Averaging plain RGBA would mix the colours of transparent pixels into their neighbours, and handling that properly needs alpha weighting. The cost of picking is that some source columns or rows are skipped, which can thin fine strokes when the reduction is strong.

Take a picture of 20000 by 40 pixels and a limit of 16384. Today CreateTexture receives 20000 and 40, and the GL refuses them. With the change it receives 16384 and 40. Output column 4 comes from source column 4, output column 5 comes from source column 6, and the last output column, 16383, comes from source column 19998. A picture of 16384 by 40 does not exceed the limit, so no copy is made and the caller's pointer is uploaded directly. The reduced pixels sit in a local vector that lives until the function returns, so they are still valid while CreateTexture reads them.

A test should query GL_MAX_TEXTURE_SIZE itself, because the value differs between machines. It can load a one-row picture twice that wide, with one colour in the left half and another in the right, then check that no GL error is pending and that both halves appear when the texture is drawn. A second case exactly at the limit should load without an error. A tall, one-column picture covers the other axis.

@@ -66,6 +66,25 @@
     return driver > 0 ? std::min<int>(driver, kMaxTextureSide) : kMaxTextureSide;
 }
 
+// A copy of the tight RGBA rows with fewer columns, fewer rows or both. Whole pixels are picked at
+// even steps, so no colour mixes with that of a transparent neighbour; for example, 10 columns
+// shrunk to 4 keep columns 0, 2, 5 and 7.
+std::vector<unsigned char> ShrinkPicture(const unsigned char* rgba, int width, int height,
+                                         int fittedWidth, int fittedHeight) {
+    std::vector<unsigned char> fitted(static_cast<size_t>(fittedWidth) * fittedHeight * 4);
+    unsigned char* out = fitted.data();
+    for (int y = 0; y < fittedHeight; ++y) {
+        const size_t sourceY = static_cast<size_t>(y) * height / fittedHeight;
+        const unsigned char* row = rgba + sourceY * width * 4;
+        for (int x = 0; x < fittedWidth; ++x) {
+            const size_t sourceX = static_cast<size_t>(x) * width / fittedWidth;
+            std::memcpy(out, row + sourceX * 4, 4);
+            out += 4;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 float EBGfxReduceTextureOffset(float offset) {
@@ -119,6 +138,19 @@
 EBGfxTexture* EBGfxTextureLoadFromMemory(const unsigned char* rgba, int width, int height) {
     if (rgba == nullptr || width <= 0 || height <= 0 || !Graphics().ready) {
         return nullptr;
+    }
+    // The GL refuses a side beyond the driver's limit, so a longer side is shrunk to it. The limit
+    // is not capped here: what the driver takes keeps its full size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<unsigned char> fitted;
+    if (limit > 0 && (width > limit || height > limit)) {
+        const int fittedWidth = std::min<int>(width, limit);
+        const int fittedHeight = std::min<int>(height, limit);
+        fitted = ShrinkPicture(rgba, width, height, fittedWidth, fittedHeight);
+        rgba = fitted.data();
+        width = fittedWidth;
+        height = fittedHeight;
     }
     EBInternal::DrawNow();
     EBGfxTexture* texture = NewRecord();
